While periodic events run, the event queue makes a tick only when no earlier one is waiting. If the waiting tick leaves the queue without being taken or discarded, for example through remove, takeAll, replaceEach or clear, the queue goes on believing that it waits. No further tick is made, hasPendingEvent reports none as due, and nextEventTime answers infinity, although periodic events are still running. A dropped tick should cost only itself: the next one should come at its due time and be reported to the run loop. A tick that is still queued must keep holding back the next.

The rule for periodic events is that one tick waits at a time. Three places apply it: makeDuePeriodicEvent, which makes the tick, and hasPendingEvent and nextEventTime, which report it to the run loop. All three read periodicEventQueued_ as the answer to whether a tick is waiting, and none of them looks in events_ to see whether the tick is really there.

That is only right while the flag is updated on every way out of the deque, and it is not. The members remove, takeAll, replaceEach and clear can each take out a Periodic event and leave the flag set. From then on makeDuePeriodicEvent returns at its first condition on every call. The flag is cleared when a tick is taken or discarded, but no tick can be made to be taken, so the rhythm is dead until periodic events are stopped and started again or someone posts a Periodic event by hand.

A concrete state shows it. Say periodRunning_ is true, nextPeriodic_ is 1.5, the clock says 2.0, periodicEventQueued_ is true and events_ is empty because the earlier tick was removed. Under the present lines makeDuePeriodicEvent returns without pushing anything, hasPendingEvent answers false even when PeriodicMask is awaited, and nextEventTime answers infinity. With the deque consulted, makeDuePeriodicEvent pushes a Periodic event stamped 2.0. If the loop asks before that happens, hasPendingEvent answers true and nextEventTime answers 1.5. If the clock says 1.2 instead, nothing is made yet, but nextEventTime still answers 1.5, so the loop has a time to wake for.

The infinite answer is the worst part. It tells the run loop that the queue has nothing of its own coming, so a loop waiting for ticks alone has no deadline from here. With a display source it probably sleeps until unrelated input arrives, and without one the wait probably ends in the exception for an event that nothing can post.

The obvious alternative is to reset the flag in each member that drops events. I decide against it for two reasons. First, clear is defined inline in the class's header, so a repair confined to this source file would miss it. Second, it keeps the arrangement that failed, where each new way of dropping events must remember a flag that has nothing to do with its own job. Checking at the three places that read the flag covers whatever way the tick left.

I also consider ignoring the flag and asking only whether the deque holds a Periodic event. That would change a case that works today: a Periodic event posted by the program while the flag is false does not hold back the queue's own tick. Requiring both the flag and a Periodic event in the deque keeps that as it is, because with the flag false the answer is false as before. It also means the extra search runs only while the flag is set. The search is linear, which is no worse than the one hasPendingEvent already makes over the same deque.

One mixed case remains defined, if slightly conservative. If the flag is stale and the program posts its own Periodic event, that event counts as the waiting tick until it leaves the queue. This still respects the rule that ticks do not pile up. The three conditions have to use the same test, because a loop told that a tick is due must find one when it calls take. For that reason the test belongs in one small function, and the comment at the top of the file should explain why the flag alone is not enough.

Tests should use a ManualClock, let a tick be made, and then drop it in turn with remove, takeAll, a replaceEach that answers nil, and clear. After each, nextEventTime should be finite, and once the clock reaches that time hasPendingEvent should be true and take with PeriodicMask should answer a new event. A further test should leave the tick queued by peeking, advance the clock past the next due time, and check that nextEventTime is infinity and that the queue still holds one Periodic event.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's events in one deque, searched from the front by type mask, and tells the
  * run loop when one is ready or when the next periodic one falls due. No timer makes the periodic
- * events: take makes one from the clock once its time has come, and periodicEventQueued_ holds
- * back a second while the first waits. hasPendingEvent and nextEventTime only report what take
- * would find or make, so their conditions must stay in step with makeDuePeriodicEvent. Waiting
- * goes to the source when there is one, otherwise to the clock.
+ * events: take makes one from the clock once its time has come, and no second is made while the
+ * first is still in the deque. periodicEventQueued_ alone cannot tell that, since not every way out
+ * of the deque clears it; tickStillQueued looks in the deque as well. hasPendingEvent and
+ * nextEventTime only report what take would find or make, so their conditions must stay in step
+ * with makeDuePeriodicEvent. Waiting goes to the source when there is one, otherwise to the clock.
  */
 #include "appkit/EventQueue.h"
 
@@ -16,6 +17,19 @@
 
 namespace ns {
 
+namespace {
+
+// Whether the tick made last still waits in `events`; `made` is the queue's periodicEventQueued_.
+// The flag may be stale: remove, takeAll, replaceEach and clear can drop the tick without clearing
+// it, and trusting it alone would then hold back every later tick. The deque alone will not do
+// either: a periodic event the program posted itself does not hold back the queue's own.
+bool tickStillQueued(bool made, const std::deque<Ref<Event>>& events) {
+    return made && std::any_of(events.begin(), events.end(),
+                               [](const Ref<Event>& e) { return e->type() == EventType::Periodic; });
+}
+
+} // namespace
+
 void EventQueue::post(Event* event, bool atStart) {
     if (!event) return;
     if (atStart) events_.emplace_front(event);
@@ -23,8 +37,9 @@
 }
 
 void EventQueue::makeDuePeriodicEvent() {
-    // Periodic events do not pile up: one waits at a time, as on the platform.
-    if (!periodRunning_ || periodicEventQueued_) return;
+    // Periodic events do not pile up: one waits at a time, as on the platform. One that was dropped
+    // from the queue untaken no longer waits, and the next is made when it falls due.
+    if (!periodRunning_ || tickStillQueued(periodicEventQueued_, events_)) return;
     TimeInterval now = Clock::current().now();
     if (now < nextPeriodic_) return;
     events_.push_back(Event::otherEvent(EventType::Periodic, {}, 0, nullptr, 0, 0, 0, now));
@@ -116,13 +131,14 @@
         return true;
     // A tick that is due is not in the deque until take makes it, so it is checked for here;
     // otherwise the loop would go on waiting for it.
-    return (awaited_ & PeriodicMask) && periodRunning_ && !periodicEventQueued_ &&
-           Clock::current().now() >= nextPeriodic_;
+    return (awaited_ & PeriodicMask) && periodRunning_ && Clock::current().now() >= nextPeriodic_ &&
+           !tickStillQueued(periodicEventQueued_, events_);
 }
 
 TimeInterval EventQueue::nextEventTime(std::string_view) const {
-    // While one tick waits untaken no other can be made, so there is no time to wake for.
-    if (periodRunning_ && !periodicEventQueued_) return nextPeriodic_;
+    // While one tick waits untaken no other can be made, so there is no time to wake for. Once it
+    // has left the queue, in whatever way, the loop must wake for the next.
+    if (periodRunning_ && !tickStillQueued(periodicEventQueued_, events_)) return nextPeriodic_;
     return std::numeric_limits<TimeInterval>::infinity();
 }
 
